Loops that filter many bodies by layer would be cheaper if they fetched one layer's collision mask and tested bits in it, rather than calling Collides per pair. The tests do not establish that both give the same answer for every pair of layers. Pin that agreement, including for layer 32, so the cheaper route is safe.

LayerTable offers two ways to ask whether layers touch: Collides(a, b) for one pair, and CollisionMask(a), which returns a LayerMask for a whole layer. In a loop over many bodies, the second is the cheaper shape, because the mask is fetched once and each candidate then costs one Contains call. That substitution is only valid if the two always agree. The checks here look at chosen values, such as CollisionMask(30) being LayerMask::Everything() once a pair is restored, and Collides(0, 32) being false. Nothing compares the two answers across the whole table.

A test file has no hot path of its own, so I pin the contract that a faster caller would rely on. I prefer a full sweep over a few more hand-picked pairs: there are only 32 by 32 combinations, and a wrong shift or a swapped row could easily miss a small sample. The table in the sweep has to be irregular, because one where every pair touches would hide such mistakes. I therefore ignore the pair at the two ends of the range, ignore one layer paired with itself, and ignore then restore a pair given in the opposite order.

For example, after SetIgnored(0, 31) the mask of layer 0 should be 0x7FFFFFFF and the mask of layer 31 should be 0xFFFFFFFE. Agreement alone could still pass if both calls were wrong in the same way, so one direct check says that the mask of layer 31 does not contain 0. The failure message carries both layer numbers, since a bare true/false mismatch inside a nested loop would say little.

Outside the range, the present checks cover CollisionMask(-1) but not the upper end. I add CollisionMask(32), which must be LayerMask::Nothing() because layers outside 0..31 touch nothing. I also check that the mask of layer 0 does not contain 32, which matches Collides(0, 32) being false. LayerMask::Contains tests the range before it shifts, so a caller can hand it such a number safely. LayerTable itself needs no change, and moving any physics loop over to masks is separate work.

@@ -54,6 +54,23 @@
   EXPECT_EQ(layers.CollisionMask(30), LayerMask::Everything());
 }
 
+TEST(LayerTable, CollisionMaskAgreesWithCollidesForEveryPair) {
+  LayerTable layers;
+  layers.SetIgnored(0, 31);
+  layers.SetIgnored(7, 7);
+  layers.SetIgnored(5, 12);
+  layers.SetIgnored(12, 5, false);
+  EXPECT_FALSE(layers.CollisionMask(31).Contains(0));
+  // A loop over many bodies can fetch one mask and test its bits instead of calling Collides for
+  // each pair. That is only safe while both give the same answer.
+  for (int a = 0; a < LayerTable::kLayerCount; ++a) {
+    const LayerMask mask = layers.CollisionMask(a);
+    for (int b = 0; b < LayerTable::kLayerCount; ++b) {
+      EXPECT_EQ(mask.Contains(b), layers.Collides(a, b)) << a << ", " << b;
+    }
+  }
+}
+
 TEST(LayerTable, UnknownNamesAndLayersOutsideTheRangeCountForNothing) {
   LayerTable layers;
   layers.SetName(31, "Last");
@@ -66,6 +83,9 @@
   EXPECT_EQ(layers.NameOf(32), "");
   EXPECT_FALSE(layers.Collides(0, 32));
   EXPECT_EQ(layers.CollisionMask(-1), LayerMask::Nothing());
+  EXPECT_EQ(layers.CollisionMask(32), LayerMask::Nothing());
+  // Asking the mask of layer 0 gives the same answer as Collides(0, 32) above.
+  EXPECT_FALSE(layers.CollisionMask(0).Contains(32));
   EXPECT_EQ(layers.MaskOf({"Last", "Nope"}), LayerMask::Of(31));
   EXPECT_EQ(layers.DescribeNames(), "0 Default, 31 Last");
 
